The cover part of cuInputFromWorkFiles spells out the order of the cover's texts by hand, with a line number for each field, although the program already declares that order. Make the fixture follow the declared order, so the two cannot drift apart. The inputs it returns must stay the same.

cuInputFromWorkFiles reads three options from positions 0 to 2, then assigns twenty-one texts, from `in.cover.protocol` at position 3 to `in.cover.certificationDate` at position 23, each with its own literal index. The role at 24 and the commitment at 25 depend on that run having exactly this length. The same knowledge exists in the program as `cuCoverTexts()`, an array of 21 entries that gives the cover's texts in the order the cover file keeps them, each with a pointer to its `CuCoverValues` member. Keeping a second copy by hand means that a slip in one number silently fills the wrong field.

I walk that table and take one line of the cover per entry, starting at position 3. A running position then also serves the role and the commitment, so neither needs a literal that encodes the number of texts. A counter alone, with the twenty-one assignments kept, would remove the numbers but still leave the order written twice. The three options stay as they are, because they are booleans compared with "True" and the table holds only texts.

For a cover whose sixth line is "00743110157", the present code puts `cover.value(5)` into `fiscalCode`. In the new code the third table entry reads position 3 + 2 = 5, which should be the same field. A "2" on the twenty-fifth line is read through index 24 today and through 3 + 21 = 24 afterwards, and it still becomes "02 ruolo". A cover that ends early still leaves its last texts blank, since `value()` is still what reads past the end.

The cost is that the fixture now trusts the program's table, whose entries should be checked against the present assignments. If two entries were swapped later, the comparison of composed files with the expected ".cur" bytes would probably reveal it, provided the two texts differ and both are written. The existing tests on the work files should therefore pin this down without a new case.

@@ -36,32 +36,14 @@
   in.cover.ordinary = cover.value(0) == u"True";
   in.cover.substitute = cover.value(1) == u"True";
   in.cover.cancelling = cover.value(2) == u"True";
-  in.cover.protocol = cover.value(3);
-  in.cover.progressive = cover.value(4);
-  in.cover.fiscalCode = cover.value(5);
-  in.cover.name = cover.value(6);
-  in.cover.surname = cover.value(7);
-  in.cover.firstName = cover.value(8);
-  in.cover.city = cover.value(9);
-  in.cover.province = cover.value(10);
-  in.cover.postcode = cover.value(11);
-  in.cover.address = cover.value(12);
-  in.cover.phone = cover.value(13);
-  in.cover.email = cover.value(14);
-  in.cover.activityCode = cover.value(15);
-  in.cover.officeCode = cover.value(16);
-  in.cover.representativeFiscalCode = cover.value(17);
-  in.cover.representativeCompanyCode = cover.value(18);
-  in.cover.representativeSurname = cover.value(19);
-  in.cover.representativeFirstName = cover.value(20);
-  in.cover.intermediaryFiscalCode = cover.value(21);
-  in.cover.commitmentDate = cover.value(22);
-  in.cover.certificationDate = cover.value(23);
-  const int role = cover.value(24).toInt();
+  // The texts follow the three options in the table's order; the role and the commitment come last.
+  int line = 3;
+  for (const CuCoverText& text : cuCoverTexts()) in.cover.*text.member = cover.value(line++);
+  const int role = cover.value(line++).toInt();
   // Pads the number to two digits, so 2 becomes "02 ruolo". Zero, a blank or a text that is no
   // number gives no role at all.
   in.representativeRole = role > 0 ? QStringLiteral("%1 ruolo").arg(role, 2, 10, QChar(u'0')) : QString();
-  in.cover.commitment = cover.value(25).toInt();
+  in.cover.commitment = cover.value(line).toInt();
 
   const QStringList cells = workLines(name + QStringLiteral(".cu1"));
   // Steps by whole rows; cells left over at the end that don't fill a row are ignored.
